Plat_ListDirectory asks the file system about every name that matches the pattern, on every call, even when the directory listing itself is remembered and still valid. Path resolution likewise tries plain files as if they could be directories in the middle of a path. The listing should know what each entry is, so that large game directories can be listed without a separate query for each ordinary file or subdirectory. Symbolic links must still be judged by their current target. Names, order and the is_dir values stay the same, except that a name deleted while the call runs may still be reported.

Plat_ListDirectory gets its names from ReadListing, which can return a remembered copy when the directory's device, inode and times have not changed. After that, however, it calls stat on each name that passes Plat_PatternMatch, only to learn whether the entry is a directory, a regular file or something to skip. The remembered listing therefore saves reading the directory, but the larger cost of one query per match comes back on every call.

The information is already at hand when the directory is read. The loop in ReadListing receives a struct dirent for each entry and keeps only d_name. On Linux d_type in the same structure usually says whether the entry is a directory, a regular file, a link or something else. Keeping that beside the name lets the listing answer the question that Plat_ListDirectory asks of the disk today.

Remembering the kind is as safe as remembering the name. An entry cannot turn from a file into a directory in place: it has to be removed or renamed away and another one put under its name, and that changes the directory's own times. The reuse condition in ReadListing compares those times and also requires l.stable, so a remembered kind becomes invalid exactly when a remembered name does. No further check is needed for entries whose type d_type states directly.

Symbolic links are the exception. The current stat follows a link, so a link to a pak file counts as a file and a link to a folder counts as a directory. The target can be replaced or deleted without any change in the directory that holds the link, so a remembered answer about the target could become wrong. I keep links as kind_t::unknown and ask about them with stat on each call. A dangling link fails that stat and is skipped, as it is now.

Some file systems do not fill in d_type and report DT_UNKNOWN. Those entries also stay kind_t::unknown and take the same path through KindOfPath, so such a file system costs one query per match, as today, and gives the same answers. I could resolve unknown kinds once while reading and store the result, but then links would need a separate marker, and names that no pattern ever matches would be queried too. Asking late keeps a single rule: unknown means ask now.

One case needs care. A directory may grant read permission without search permission. Its names can then be read, but stat on any of them fails, so Plat_ListDirectory reports nothing today. With stored kinds alone it would suddenly report names that cannot be opened. I therefore make one KindOfPath query on the directory joined with ".", because looking up "." inside it needs search permission just as any other name does. If that query does not answer kind_t::directory, the function returns without visiting anything.

This makes the saving easy to state. Take a directory with the regular files a.pak and b.pak and the subdirectory sub.pak, listed with "*.pak" on a file system that fills in d_type. The present loop calls stat three times; the new code makes the single query on "." and none in the loop. Both visit a.pak and b.pak with is_dir false and sub.pak with is_dir true. If a link c.pak is added, the present loop makes four calls and the new code makes two. With a single match the counts are equal, and with no match the new code makes one call more, which is a fair price for directories with many files.

ResolveFrom can use the kind as well. It collects every name other than the exact one that equals the wanted component ignoring case, and then descends into each in turn until one gives a result. When the component is not the last, a regular file can never lead to a result, because nothing can be found below it. Suppose "maps/x.bsp" is wanted in a directory that holds a plain file "MAPS" and a folder "Maps". Today matches is "MAPS" then "Maps", and the first costs a futile descent. With the kind known, matches holds only "Maps". The result is the same path, reached with fewer lookups.

That filter must not discard too much. For the last component any kind is acceptable, since the function only has to find a path that exists, so the filter applies only when last is false. An entry of kind_t::unknown also has to stay in matches, because it may be a link to a directory or come from a file system without d_type. Only kind_t::file and kind_t::other are excluded, and for a fifo or a device the descent fails today just as it does for a file.

For the data layout I prefer a small entry_t with a name and a kind over a second vector parallel to names, since two vectors would have to be resized together. The comment on ReadListing promises that reading a listing again keeps the storage of its strings, and I want to keep that. The loop therefore appends an empty entry only when it has run past the existing ones, and then assigns the name and the kind in both cases. The kind must be written every time, or a reused slot would carry the kind of the entry that held it before.

There is one difference in timing. If a file is deleted by another process after ReadListing has validated the listing but before the loop reaches its name, the present stat drops it, while a stored kind lets it through. The caller could already meet the same situation when the deletion happened just after that stat, so code that opens a listed file has to cope with a failed open anyway. I accept this rather than bring back a query per name.

A test should list a directory holding a file, a subdirectory, a fifo, a link to a file, a link to a directory and a dangling link, and check the names and is_dir values. It should list twice, replacing a link's target with a different kind in between, and also replace a file by a directory of the same name. A resolution test should place a plain file and a folder whose names differ only in case, and expect the path through the folder. The existing tests use Plat_ListingReads to observe rereads, and the stored kinds add no directory reads of their own.

@@ -31,12 +31,20 @@
 
 int listing_reads;
 
+// What an entry is; unknown means that its path has to be asked each time.
+enum class kind_t : unsigned char { unknown, file, directory, other };
+
+struct entry_t {
+    std::string name;
+    kind_t kind = kind_t::unknown;
+};
+
 struct listing_t {
     dev_t dev;
     ino_t ino;
     struct timespec mtime, ctime;
     bool stable;
-    std::vector<std::string> names;   // in the directory's order, without "." and ".."
+    std::vector<entry_t> entries;   // in the directory's order, without "." and ".."
 };
 
 std::unordered_map<std::string, listing_t> listing_cache;
@@ -72,9 +80,26 @@
     return (now.tv_sec - changed.tv_sec) * 1000000000L + (now.tv_nsec - changed.tv_nsec) > tick_ns;
 }
 
-// The names of a directory in its own order, or null when it cannot be read. A listing
+// The kind as the directory itself records it. A symbolic link stays unknown: its target
+// can change without a change of this directory. Some file systems record no kinds.
+kind_t KindOfEntry(const struct dirent *e) {
+    if (e->d_type == DT_DIR) return kind_t::directory;
+    if (e->d_type == DT_REG) return kind_t::file;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) return kind_t::unknown;
+    return kind_t::other;
+}
+
+// The kind of what a path leads to, links followed; unknown when it cannot be reached.
+kind_t KindOfPath(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return kind_t::unknown;
+    if (S_ISDIR(st.st_mode)) return kind_t::directory;
+    return S_ISREG(st.st_mode) ? kind_t::file : kind_t::other;
+}
+
+// The entries of a directory in its own order, or null when it cannot be read. A listing
 // read again keeps its strings' storage: a busy directory costs a read, no allocations.
-const std::vector<std::string> *ReadListing(const std::string &dir) {
+const std::vector<entry_t> *ReadListing(const std::string &dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         listing_cache.erase(dir);
@@ -85,7 +110,7 @@
         const listing_t &l = found->second;
         if (l.stable && l.dev == st.st_dev && l.ino == st.st_ino && SameTime(l.mtime, st.st_mtim) &&
             SameTime(l.ctime, st.st_ctim))
-            return &l.names;
+            return &l.entries;
     }
     DIR *d = opendir(dir.c_str());
     if (!d) {
@@ -107,13 +132,14 @@
     size_t count = 0;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (count < l.names.size()) l.names[count].assign(e->d_name);
-        else l.names.emplace_back(e->d_name);
+        if (count == l.entries.size()) l.entries.emplace_back();
+        l.entries[count].name.assign(e->d_name);
+        l.entries[count].kind = KindOfEntry(e);
         count++;
     }
     closedir(d);
-    l.names.resize(count);
-    return &l.names;
+    l.entries.resize(count);
+    return &l.entries;
 }
 
 std::string JoinPath(const std::string &dir, const std::string &name) {
@@ -139,12 +165,15 @@
     if (stat(exact.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode)) &&
         ResolveFrom(exact, parts, index + 1, result))
         return true;
-    const std::vector<std::string> *names = ReadListing(prefix.empty() ? "." : prefix);
-    if (!names) return false;
+    const std::vector<entry_t> *entries = ReadListing(prefix.empty() ? "." : prefix);
+    if (!entries) return false;
     // copy: a deeper step may replace the cached listing
     std::vector<std::string> matches;
-    for (const std::string &n : *names)
-        if (n != want && EqualNoCase(n.c_str(), want.c_str())) matches.push_back(n);
+    for (const entry_t &e : *entries) {
+        // nothing can be found below a file or a device
+        if (!last && (e.kind == kind_t::file || e.kind == kind_t::other)) continue;
+        if (e.name != want && EqualNoCase(e.name.c_str(), want.c_str())) matches.push_back(e.name);
+    }
     std::sort(matches.begin(), matches.end(), NameBefore);
     for (const std::string &n : matches)
         if (ResolveFrom(JoinPath(prefix, n), parts, index + 1, result)) return true;
@@ -203,18 +232,20 @@
                         const std::function<bool(const char *name, bool is_dir)> &visit) {
     char resolved[4096];
     if (!Plat_ResolvePathCase(directory, resolved, sizeof(resolved))) return;
-    const std::vector<std::string> *names = ReadListing(resolved);
-    if (!names) return;
+    const std::vector<entry_t> *entries = ReadListing(resolved);
+    if (!entries) return;
+    // a directory that may be read but not searched has no entry that could be opened
+    if (KindOfPath(JoinPath(resolved, ".")) != kind_t::directory) return;
     std::vector<std::pair<std::string, bool>> matches;
-    for (const std::string &n : *names) {
-        if (!Plat_PatternMatch(pattern, n.c_str())) continue;
-        struct stat st;
-        if (stat(JoinPath(resolved, n).c_str(), &st) != 0) continue;
+    for (const entry_t &e : *entries) {
+        if (!Plat_PatternMatch(pattern, e.name.c_str())) continue;
+        kind_t kind = e.kind;
+        if (kind == kind_t::unknown) kind = KindOfPath(JoinPath(resolved, e.name));
         // only files and directories: opening a fifo or a device could block or worse
-        if (S_ISDIR(st.st_mode))
-            matches.emplace_back(n, true);
-        else if (S_ISREG(st.st_mode))
-            matches.emplace_back(n, false);
+        if (kind == kind_t::directory)
+            matches.emplace_back(e.name, true);
+        else if (kind == kind_t::file)
+            matches.emplace_back(e.name, false);
     }
     std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) { return NameBefore(a.first, b.first); });
     for (const auto &m : matches)
